Activating the blink effect again while a blink is under way leaves the drawn block material stuck at whatever dimmed tint it had reached, because only deactivation writes white afterwards. Every block sharing that material then stays dark until the material happens to be drawn again or the theme is left. Destroying the effect in the middle of a blink has the same result. A blink that is cancelled partway should give its material a white tint again, whichever way the loop was stopped. Blinks that play through should look and be timed as they are today.

Each round of the loop ends by building a tween that writes a colour into the drawn material, running from white to `_parameters.minTint` over `half` seconds and then back through a second Yoyo loop. The loop awaits that tween with its cancellation token. When the tween plays to its end, the material finishes at white, and the comment above `half` relies on this when it says that a blink never leaves a block dimmed.

That promise holds only for a blink that completes. `ToTask` kills the tween when the token fires, and a killed tween does not jump to its end. The last interpolated colour simply stays in the material. Nothing in the loop reacts to that, because the cancellation error leaves the coroutine straight from the `co_await` at the bottom of the round.

`Deactivate` already knows about the problem: it calls `Stop` and then `ResetTint`, and its comment says why. `Activate` has no such step. It calls `Restart`, which cancels a running loop and starts another one, and returns. The effect's destructor is in the same position, since it calls `Stop` alone. The materials are shared with the theme and the blocks, so they outlive the effect and keep the dimmed tint.

Take a drawn duration of 0.8, so `half` is 0.4, with a `minTint` of 0.4 in each colour channel and the `InOutSine` ease. After 0.2 seconds the eased fraction is 0.5 and the tint is 0.7 per channel. If `Activate` runs at that moment, the material stays at 0.7 under the present code. The new loop first waits, by default between one and three seconds, and then draws a material that may well be a different one. With the new code the same call leaves the tint at 1.0. If instead the blink runs for its full 0.8 seconds, the material ends at white under both versions.

The smallest remedy would be to call `Stop` and `ResetTint` in `Activate` before `Restart`. I decide against it because it repeats the same precaution at one more call site and still does nothing for the destructor. Calling `ResetTint` during destruction would also read `_theme`, which the effect holds only by reference, and I would rather not depend on the theme outliving its effects. Finally, `ResetTint` walks `_theme.blockMaterials`, while the blink works on a material taken from a block on the board. Those are probably the same objects in practice, but the restoration should not rest on that.

So the duty belongs to the blink itself. I introduce a small class local to this file, `TintBlink`, which owns the material and the tween for one blink and writes white in its destructor. The loop creates it as a local variable just before awaiting it. Normal completion and the cancellation error both leave that scope, so both run the destructor. The object keeps its own shared ownership of the material, so the write is safe whatever has happened to the board or the theme by then.

The order of events matters on cancellation. The token kills the tween, the awaited task ends with the cancellation error, and only then does the loop unwind and destroy the blink. The white is therefore written after the last write of the tween, and it stays. For a restart, the old loop should unwind inside the cancel call, before the new loop begins. The frame waits document that behaviour, and the tween's task probably follows it, but that is worth confirming with a test.

I keep the tween as a member and do not return a task from a chain of temporaries. `ToTask` takes its token by const reference and is called on the tween handle, so both should live as long as the task is awaited. With `_tween` in the blink and `ct` in the loop's own frame, they do, just as the local `blink` handle and `ct` do today. The setter also goes on capturing its own shared pointer, not the `TintBlink`, so a tween that outlasted the object would not touch freed memory. I don't add an explicit kill in the destructor, because the token already ends the tween and a completed one needs nothing.

What an undisturbed blink shows does not change: the same start and end colours, the same `half`, the same ease and the same two loops. The tween is created at the same point in the round, and no extra coroutine sits between it and the loop, so I expect no shift in timing. The only addition on that path is a second write of white once the tween has ended. `Deactivate` keeps its `ResetTint`, because leaving the theme should put all of its block materials back to white, but its comment has to change: the interrupted blink is no longer the reason for that call.

A test should fix the delay and the duration, use a `minTint` other than white, advance to the middle of a blink and check that the tint is dimmed. It should then call `Activate` and expect white before any further frame. A second case should destroy the effect at the same moment and expect the same, and a third should deactivate it while the board's material is absent from the theme's list. A full blink that reaches `minTint` at its midpoint and white at its end guards the behaviour that must stay.

@@ -3,15 +3,19 @@
  * Activate starts Loop through the base's Restart; each round waits, gathers the distinct
  * materials on the board, plays a sound and awaits one blink. The level events switch
  * _playEffects, which makes the loop idle frame by frame without ending it.
+ * One blink is a TintBlink, which turns its material white when it is destroyed, so a loop that is
+ * cancelled in the middle of a blink leaves no block dimmed.
  */
 #include "game/themes/animations/GalaxyThemeBlinkEffect.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "engine/render/Material.h"
 #include "engine/tasks/Awaitables.h"
 #include "engine/tween/LoopType.h"
+#include "engine/tween/Tween.h"
 
 #include "game/core/board/Block.h"
 #include "game/core/map/LevelBuilder.h"
@@ -21,6 +25,41 @@
 
 namespace Themes {
 
+namespace {
+
+// One blink of one material: the tint goes from white to minTint in `half` seconds and back in as many.
+// The tween starts with the object; the material is white once the object is gone, whether the blink
+// was played through or cancelled on the way.
+class TintBlink {
+public:
+    // The setter shares ownership of the material, so the tween never depends on this object.
+    TintBlink(Engine::TweenRunner& tweens, std::shared_ptr<Engine::Material> material,
+              Engine::Color minTint, Engine::Ease ease, float half)
+        : _material(std::move(material)),
+          _tween(tweens
+                     .FromTo(
+                         [target = _material](Engine::Color tint) {
+                             target->SetColor(GalaxyThemeBlinkEffect::TintProperty, tint);
+                         },
+                         Engine::Color::White(), minTint, half)
+                     .SetEase(ease)
+                     .SetLoops(2, Engine::LoopType::Yoyo)) {}
+    TintBlink(const TintBlink&) = delete;
+    TintBlink& operator=(const TintBlink&) = delete;
+    // A cancelled tween is killed at the tint it had reached and writes no more, so this white stays.
+    ~TintBlink() { _material->SetColor(GalaxyThemeBlinkEffect::TintProperty, Engine::Color::White()); }
+
+    // Ends with the blink, or with OperationCanceledError when the token fires first. The object and
+    // the token must outlive the returned task.
+    Engine::Task<> Play(const Engine::CancellationToken& ct) { return _tween.ToTask(ct); }
+
+private:
+    std::shared_ptr<Engine::Material> _material;
+    Engine::Tween _tween;
+};
+
+}  // namespace
+
 void GalaxyThemeBlinkEffect::ResetTint() {
     for (const std::shared_ptr<Engine::Material>& material : _theme.blockMaterials)
         material->SetColor(TintProperty, Engine::Color::White());
@@ -28,6 +67,7 @@
 
 Engine::Task<> GalaxyThemeBlinkEffect::Activate(bool animate) {
     (void)animate;
+    // A blink of the replaced loop turns its own material white as that loop is cancelled.
     Restart();
     return Completed();
 }
@@ -36,7 +76,8 @@
     (void)animate;
     _playEffects = false;
     Stop();
-    // A blink cut short by the stop can leave its material tinted, so white is written after it.
+    // A blink cut short by the stop cleans up its own material; this leaves every block material of
+    // the theme white, whether it has blinked or not.
     ResetTint();
     return Completed();
 }
@@ -80,15 +121,10 @@
                                             0, static_cast<int32_t>(_parameters.curves.size())))];
         // Dim and light up again over the blink's time: a blink never leaves a block dimmed.
         const float half = random.Range(_parameters.duration.x, _parameters.duration.y) * 0.5f;
-        // A drawn duration of 0.8 makes half 0.4: 0.4 s to minTint, then 0.4 s back in the second
-        // loop. The setter shares ownership of the material, which keeps it alive for the blink.
-        Engine::Tween blink =
-            Tweens()
-                .FromTo([material](Engine::Color tint) { material->SetColor(TintProperty, tint); },
-                        Engine::Color::White(), _parameters.minTint, half)
-                .SetEase(ease)
-                .SetLoops(2, Engine::LoopType::Yoyo);
-        co_await blink.ToTask(ct);
+        // A drawn duration of 0.8 makes half 0.4: 0.4 s to minTint, then 0.4 s back. A cancellation
+        // leaves this scope by its exception, and the blink's destructor restores the tint.
+        TintBlink blink(Tweens(), std::move(material), _parameters.minTint, ease, half);
+        co_await blink.Play(ct);
     }
 }
 
